checkPattern and both checkEvent overloads accept any finite beat value, however large. A pattern with a length of 1e300 beats, or an event placed at beat 1e300, counts as good, although the mixer's clock stops at 10,000,000 beats and its sixteenth counter cannot represent such a position. Refuse pattern lengths above 10,000,000 beats, and pattern and take events that lie more than 10,000,000 beats from 0 in either direction, each with a reason that states the limit. Lengths and beats inside the limit stay accepted, negative beats included, and the existing reasons keep their wording.

The checks on positions in time ask only whether a value is an ordinary number. checkPattern wants a length that is finite and above 0, and the two checkEvent overloads want a beat that is finite. That catches NaN and the infinities, but a double stays finite up to about 1.8e308, so nearly the whole range of the type passes as a musical position.

The mixer cannot use most of that range. beat_grid.h defines kMaxBeat as 10,000,000 and describes it as the furthest the clock goes, in patterns and in the longest take. The same header has sixteenthOf, which multiplies a beat by 4, floors the result and casts it to int64_t. An int64_t ends near 9.2e18, and casting a larger double to it is undefined behaviour in C++. The limit exists so that beats stay far inside what that cast can handle, yet these three checks never consult it.

Take an event at beat 1e300. Today std::isfinite is true, the beat test lets it through, and with an ordinary voice or bell number and velocity the event is accepted. If that beat reaches sixteenthOf, the value to cast is about 4e300, and the outcome is undefined. With the new rule the same event is refused with "beat must be from -10000000 to 10000000". A pattern length of 1e300 goes the same way: it is finite and positive, so it passes now, and it will be refused with "length must be at most 10000000 beats". I have not traced every place where the mixer converts a beat or a length, but event beats probably reach such a conversion when they are matched to the sixteenth being played.

I considered guarding the conversion in beat_grid.h instead. Clamping there would avoid the undefined cast, but it would silently move an absurd event to some other position, and it would add work to a function that probably runs during rendering. Refusing the value at the check fits the way these functions already work: a record is either usable or comes back with a reason a developer can read. It also leaves the shared header alone.

The limit itself should be kMaxBeat and not a new number. Anything tighter, such as requiring an event to lie inside its own pattern's length, would be a different rule, and checkEvent could not apply it because it receives only the event. The clock's range is a fact about the mixer that holds for every record, so it can be tested on a single value.

Negative beats need a decision. The present test accepts -0.25, and a caller may rely on that, for instance for a strike slightly ahead of the first beat. I keep them valid and apply the limit to the absolute value, because the cast fails just as badly at -1e300 as at 1e300. So -0.25 passes before and after, while -12,000,000 passes today and will be refused. The bounds are inclusive: a length or beat of exactly 10,000,000 is still good, since the clock reaches that far, and 10,000,000.25 is the first sixteenth beyond it.

The order of the tests matters for the reasons. An infinite beat is also larger than kMaxBeat, so if the range came first it would get a new text. Testing std::isfinite first means that NaN and both infinities still give "beat must be a number", and a zero, negative, NaN or infinite length still gives "length must be a positive number of beats". Only values accepted until now can receive one of the two new reasons. In checkPattern the length stays the last test, so a pattern with a bad group or count keeps the reason it has today.

Both event types need the same beat rule, so I put it in one private helper, beatRefusal, that returns a Refusal, and the pattern length gets a matching lengthRefusal beside it. The two overloads then cannot drift apart. The reasons are plain const char* literals, so they cannot pick the limit up from the constant. A static_assert next to them ties kMaxBeat to 10,000,000, so whoever changes the constant is stopped at compile time and sent to the texts. Since the code now names kMaxBeat itself, it should include beat_grid.h directly.

The opening comment says these checks use the same rules and reasons as the message decoding. That claim becomes too strong, because the range now applies here whatever the decoding does, so the comment has to say so. Whether the decoding limits beats in the same way still has to be checked, and aligning it would be separate work. Callers that clean event lists will probably see the new beat reason in their Dropped lines, since bad events are removed with one line each.

Tests should pin the edges: for lengths, 10,000,000 accepted, 10,000,000.25 and 1e300 refused with the new text, and 0, NaN and infinity refused with the old one. For both event types they should cover 10,000,000 and -10,000,000 accepted, the next sixteenth outward on each side refused, -0.25 accepted, and NaN and both infinities still answered with "beat must be a number".

@@ -1,19 +1,41 @@
 /*
- * Checks already-built patterns, takes and their events with the same rules and reasons as the
+ * Checks already-built patterns, takes and their events with the rules and reasons of the
  * message decoding, and cleans event lists in place: each bad event is removed with a Dropped
- * line, and a take's events can be sorted by beat. The remaining checks cover single tempo, level,
- * switch and group values.
+ * line, and a take's events can be sorted by beat. Pattern lengths and event beats must also lie
+ * within the clock's range, kMaxBeat, whether or not the decoding asks for that. The remaining
+ * checks cover single tempo, level, switch and group values.
  */
 #include "engine/mixer_records.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/beat_grid.h"
+
 namespace velarin {
 namespace {
 
 bool isWhole(double value, double low, double high) {
   return value >= low && value <= high && value == std::floor(value);
+}
+
+// The reasons below spell the limit out: whoever changes kMaxBeat must change them too.
+static_assert(kMaxBeat == 10'000'000);
+
+// Why a pattern cannot have this length, or null. Being finite is not enough: the clock stops at
+// kMaxBeat, and far beyond it a beat no longer fits the int64_t that counts sixteenths.
+Refusal lengthRefusal(double length) {
+  if (!(std::isfinite(length) && length > 0)) return "length must be a positive number of beats";
+  if (length > kMaxBeat) return "length must be at most 10000000 beats";
+  return nullptr;
+}
+
+// Why an event cannot lie on this beat, or null. Beats below 0 are allowed, so the limit holds on
+// both sides. NaN and the infinities are caught first and keep their own reason.
+Refusal beatRefusal(double beat) {
+  if (!std::isfinite(beat)) return "beat must be a number";
+  if (std::abs(beat) > kMaxBeat) return "beat must be from -10000000 to 10000000";
+  return nullptr;
 }
 
 template <class Event>
@@ -38,8 +60,7 @@
   if (!std::isfinite(pattern.id)) return "not a pattern record (no id)";
   if (!isWhole(pattern.group, 0, 2)) return "group must be 0, 1 or 2";
   if (!isWhole(pattern.count, 0, INFINITY)) return "count must be a whole number of voices";
-  if (!(std::isfinite(pattern.length) && pattern.length > 0)) return "length must be a positive number of beats";
-  return nullptr;
+  return lengthRefusal(pattern.length);
 }
 
 Refusal checkTake(const Take& take) {
@@ -49,14 +70,14 @@
 }
 
 Refusal checkEvent(const PatternEvent& event) {
-  if (!std::isfinite(event.beat)) return "beat must be a number";
+  if (Refusal why = beatRefusal(event.beat)) return why;
   if (!isWhole(event.local, 1, INFINITY)) return "local must be a voice number from 1";
   if (!std::isfinite(event.velocity)) return "velocity must be a number";
   return nullptr;
 }
 
 Refusal checkEvent(const TakeEvent& event) {
-  if (!std::isfinite(event.beat)) return "beat must be a number";
+  if (Refusal why = beatRefusal(event.beat)) return why;
   if (!isWhole(event.bell, 0, bells::kBellCount - 1)) return "bell must be a whole number from 0 to 14";
   if (!std::isfinite(event.velocity)) return "velocity must be a number";
   return nullptr;
